The helper that runs the engine through a shell reports an output line as one entry only while the line fits its read buffer. A longer line comes back in pieces, so a long JSON event would not parse and a correct answer would look broken. We want one entry per output line whatever its length, with checks at the buffer limit and well beyond it.

runWithRawArguments reads the pipe with std::fgets into a buffer of 4096 bytes and turns each successful read into one element of r.lines and one element of r.events. fgets stops at an LF, but it also stops after 4095 bytes. A line longer than that therefore becomes several entries. The present comment admits this limit, but a test that exceeds it gets no hint: it sees a wrong number of lines, or fragments that nlohmann::json::parse can only mark as discarded. The fault would lie in the helper, while the failure would seem to accuse the engine.

Take an unknown command word that begins with the Latin-1 byte C9 and continues with the letter x. The answer starts with "unknown command: É", which is 19 bytes in UTF-8, and ends with one LF. With 4076 x the whole line is 4096 bytes. The present loop then gives two entries: 4095 bytes without an LF, and a lone LF. With 4075 x the line is 4095 bytes and arrives whole in one read. After the change both words give one entry that ends in its LF.

I could simply enlarge the buffer, but that only moves the limit and leaves the same trap behind. Switching to runEngine is no answer either, because it starts the engine through QProcess, which takes QString arguments, and the shell is here to pass bytes that are not UTF-8. So I keep fgets and join what it returns in a std::string until the LF arrives, and only then store and parse the line. The storing and parsing go into a small local lambda, because they are needed in two places.

The second of those places is output whose last line has no LF. The present loop stores such a line as an entry, so the new code must not lose it. After the loop, whatever is left in the string is stored as the final entry. I also test that the string is not empty before looking at its last character, since a read that begins with a NUL byte would append nothing. Lines that fit one read keep their LF and get one parse result each, as they do today, so the existing check on the word "État" gets the same value. The exit status comes from pclose after the reading and is not affected.

The new test should pin the boundary from both sides, so it uses total line sizes of 4095 and 4096 bytes, and it adds 9000 bytes, which takes three reads. For each size it expects status 1, exactly one line with the full text, and one element in events. The program probably prints the word without any length limit of its own, since the expected answer is just the fixed text followed by the word. A word of this size should also be far below what a shell command line on Linux may hold.

@@ -189,13 +189,24 @@
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
         return r;
-    char line[4096];
-    // fgets returns at most 4095 bytes at a time, so a line is one entry only while it fits the
-    // buffer.
-    while (std::fgets(line, sizeof line, pipe)) {
+    const auto keepLine = [&r](const std::string& line) {
         r.lines.push_back(line);
         r.events.push_back(nlohmann::json::parse(line, nullptr, false));
+    };
+    char part[4096];
+    std::string line;
+    // fgets returns at most 4095 bytes at a time, so the parts of a longer line are joined until
+    // its LF arrives.
+    while (std::fgets(part, sizeof part, pipe)) {
+        line += part;
+        if (!line.empty() && line.back() == '\n') {
+            keepLine(line);
+            line.clear();
+        }
     }
+    // Output that ends without an LF still gives its last entry.
+    if (!line.empty())
+        keepLine(line);
     // pclose waits for the child and returns a wait status, from which the exit status may be
     // taken only after a normal exit.
     const int wait = ::pclose(pipe);
@@ -233,4 +244,19 @@
     EXPECT_EQ(unknown.lines, std::vector<std::string>{"unknown command: \u00c9tat\n"});
 }
 
+TEST(Arguments, ALongWordComesBackAsOneLine)
+{
+    const std::string start = "unknown command: \u00c9";
+    // Sizes of the whole line with its LF: the most that one read takes, one byte more, and a
+    // line that needs three reads.
+    for (const std::size_t size : {4095u, 4096u, 9000u}) {
+        SCOPED_TRACE(size);
+        const std::string tail(size - start.size() - 1, 'x');
+        const RawRun r = runWithRawArguments("'\xC9" + tail + "'");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.lines, std::vector<std::string>{start + tail + "\n"});
+        EXPECT_EQ(r.events.size(), 1u);
+    }
+}
+
 } // namespace
